When a part of an actor is switched to another skin, only the base texture changes. The specular texture stays the first one in its slot, so highlights can mismatch the skin. The specular texture should follow the selected skin where the material supplies one for it.

BindMaterialTextures reads the part's m_skin into selected and uses it to choose the base texture from the material's first slot. If the index does not fit, it uses the first skin. The specular stage ignores selected and binds the front entry of m_slots[1]. SetPartVariant takes a skin number for a part, and each slot holds a list of textures, so a material can carry several specular textures, but the actor draws only the first.

The natural rule is to apply the same index to both slots, because the position in the list is the only link between a base skin and its specular texture that the data offers. I don't want to require equal counts: a material with several skins and one shared specular texture is a reasonable setup and has to keep its highlights. Dropping the specular stage for an index that does not fit would change how such meshes look, so the first specular texture remains the fallback.

With three skins, three specular textures and m_skin at 2, the present lines bind skin 2 with specular texture 0, while the new ones bind skin 2 with specular texture 2. With three skins and one specular texture, the same selection gives specular texture 0 both before and after. A selection of 0, which is also used when the part has no selection entry, binds the front entry as it does now. The code already treats a null base record as possible, so I also fall back to the first specular texture when the selected entry is null; otherwise a gap in the list would lose a texture that is bound today.

The condition around the specular stage already guarantees a non-empty list, so taking the front entry is safe, and m_specular is still set to 1 whenever that block runs. A test should pin down the matching index, a specular list shorter than the skin list and a null entry at the selected index. The comments need to say that the selection now governs both slots.

@@ -286,8 +286,9 @@
 }
 
 // Clears the request first, so an early return leaves a plain untextured one. Slot 0 supplies the
-// base skin and slot 1 an optional specular texture; a shadow receiver then adds one of two shadow
-// stages.
+// base skin and slot 1 an optional specular texture. The part's selected skin index picks from both
+// slots, so a skin can come with its own specular texture. A shadow receiver then adds one of two
+// shadow stages.
 void KepActorObject::BindMaterialTextures(int part, KepMeshMaterial& material, KepShaderRequest* request)
 {
     KepTextureManager* textures = KepTextureManager::GetInstance();
@@ -299,13 +300,19 @@
     }
     const std::vector<KepTextureRecord*>& skins = material.m_slots[0].front()->m_textures;
     const int selected = InRange(part, m_selections.size()) ? m_selections[part].m_skin : 0;
-    // A selection that does not fit this material's skins falls back to the first one.
+    // A selection that does not fit this material's skins falls back to the first one. The specular
+    // slot is checked against its own count, which may differ.
     KepTextureRecord* base = InRange(selected, skins.size()) ? skins[selected] : skins.front();
     textures->BindStage(KepTextureManager::KindBase, base, true, 0, m_mesh->GetFolder(), false);
     if (HasSkinSet(material, 1) && !material.m_slots[1].front()->m_textures.empty())
     {
-        textures->BindStage(KepTextureManager::KindSpecular, material.m_slots[1].front()->m_textures.front(), true, 0,
-                            m_mesh->GetFolder(), false);
+        const std::vector<KepTextureRecord*>& speculars = material.m_slots[1].front()->m_textures;
+        // A skin without a specular texture of its own shares the first one, so a single specular
+        // texture serves all skins of the material.
+        KepTextureRecord* specular = InRange(selected, speculars.size()) ? speculars[selected] : nullptr;
+        if (specular == nullptr)
+            specular = speculars.front();
+        textures->BindStage(KepTextureManager::KindSpecular, specular, true, 0, m_mesh->GetFolder(), false);
         request->m_specular = 1;
     }
     if (!m_shadowReceiver || base == nullptr)
